parseDateTime gives up on ISO texts that differ only slightly from the ones it knows. A compact text with a fraction ("20250307T090500.250Z"), with a blank or a small "t" before the time, with a small "z", with only the hour, or with colons in the time is not read, and formatDate then shows today instead. A one-digit hour, a blank before the zone, or a time without colons after a hyphenated date loses its time of day. These texts should give the moment they name. Texts that are read correctly today must keep their result.

parseDateTime reads a date text in two stages. First a regular expression named `basic` recognises the compact form and writes it out with hyphens and colons. Then Qt gets the text, first with `Qt::ISODateWithMs`, then with `Qt::ISODate`, and at last as a bare `QDate` at midnight. The second stage is sound. The trouble is in the first one, because `basic` describes the whole text as a single rigid shape.

That shape has no place for a fraction of a second, accepts only a capital "T" and a capital "Z", demands minutes whenever there is an hour, and allows no colon in the time. If one of these details differs, nothing is rewritten. The text then goes to Qt with its eight-digit date, which Qt does not take as an ISO date, so all three attempts fail.

The failure matters because of what formatDate does with it. When the value is a text and parseDateTime returns an invalid result, formatDate substitutes `QDateTime::currentDateTime()`. A record dated months ago is therefore shown with today's date, and nothing on the screen suggests that this is wrong. An empty field would at least be noticed.

Texts with a hyphenated date fail in a different way. For these the present code only replaces a blank at index 10 with "T". If the hour has one digit, or a blank stands before the zone, or the time has no colons, Qt refuses the date and time together. The last attempt then hands the same text to `QDate::fromString`, which probably accepts it because it looks only at the first ten characters. The day is right, but the time silently becomes 00:00.

Take "20250307T090500.250Z" as an example. Today `basic` does not match because of ".250", the result is invalid, and formatDate prints the current day. With the new lines the text is cut into "20250307", "090500.250" and "Z", and is written out as "2025-03-07T09:05:00.250Z". Qt reads that, and the existing conversion turns it into local time, which is 16:05:00.250 on 7 March for a shop at +07:00.

The second example is "2025-03-07 9:05". Today it becomes "2025-03-07T9:05", whose hour is not two digits, so the outcome is most likely 7 March at midnight. With the new lines the time part "9:05" becomes "09:05:00", the whole text becomes "2025-03-07T09:05:00", and the result is five past nine.

The obvious small remedy is to add more optional pieces to `basic`. I decide against it, because the variations are independent of each other: the date can be compact or hyphenated, the time can be compact or have colons, and the zone has several spellings. One expression for every combination would need many groups, and the code after it would have to know which of them matched. Cutting the text into date, time and zone first lets each part be normalised by a short function that knows nothing about the other two.

Another way would be to build the QDateTime directly from the captured numbers. I prefer to keep producing text for Qt, as the code does already. Qt then still checks the ranges of month, day, hour and minute, still handles the fraction, and still applies its own rule for an hour of 24. The new functions only decide how a text is spelled, not whether its values are sensible.

The cutting is done by `splitIso`, which looks at the outline alone. It returns nothing for any other outline, and `toExtendedIso` then gives the text back untouched. It does the same when the time part has a shape that `extendedTime` does not know, such as a fraction directly after the minutes. Such a text continues through the same replacement of the blank and the same three attempts as before, so the forms that only Qt understands keep their results. For this reason the replacement at index 10 has to stay, and its comment should say which texts still need it.

The zone needs some care. `extendedZone` writes "z" as "Z", and both "+07" and "+0700" as "+07:00", so the offset itself never changes. A zone can also follow a bare date, because `basic` accepts "20250307Z" today and writes "2025-03-07Z". I keep that by joining the date and the zone without a time. Qt finds no time there, so the bare date attempt still decides and the zone has no influence.

One consequence deserves attention. A text like "2025-03-07 23:00:00 +00:00" currently ends as 7 March at midnight, and after the change it is the local moment, which falls on 8 March for a shop at +07:00. That can move a record to another day for a caller that keeps only the date, as the period condition code does. It is nevertheless the correct answer, and it matches how the same text without the blank is already meant to be treated.

Impossible values need no new check. "20250307T250000" is already written out as "2025-03-07T25:00:00" today, fails as a date and time, and falls back to its day at midnight. A compact date with a blank and an impossible time now takes the same route, where previously it was invalid. I accept this because the two spellings should not behave differently, and I note the fallback in a comment next to the `QDate` attempt, since it is easy to overlook.

Tests should pin each new spelling against an explicit QDateTime: the compact form with a fraction, with a blank, with small letters, with only an hour and with colons, and the hyphenated date with a compact time, with a one-digit hour and with a blank before the zone. Texts with a zone are best compared as UTC moments, so that the test does not depend on the time zone of the machine. A formatDate case with "20250307T090500.250" should expect "07/03/2025", which fails today on any other day.

The unchanged side needs cases as well. "20250307", "20250307T0905", "2025-03-07 09:05:00" and "2025-03-07T09:05:00+07:00" should give what they give now, and "20250307Z" should still be local midnight. A text that is no date at all should stay invalid, so that formatDate keeps its documented fallback to the current time. No signature changes, and the only new include is `<optional>`, for the result of `splitIso`.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers the Vietnamese way by rounding the shortest decimal text of a double and
  * grouping its whole part with dots, and builds the money and date texts from settings read
- * synchronously. It also parses ISO-like date texts, reads lenient numbers from variants and
- * probes the community server. formatVietnameseNumber feeds the trimmed and setting-based
- * formatters, and parseDateTime feeds formatDate.
+ * synchronously. It also parses ISO-like date texts, whose date, time and zone are each written
+ * out in the extended form before Qt reads them, reads lenient numbers from variants and probes
+ * the community server. formatVietnameseNumber feeds the trimmed and setting-based formatters,
+ * and parseDateTime feeds formatDate.
  */
 #include "config/format_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/async.h"
 #include "config/install_settings.h"
@@ -100,25 +102,92 @@
 
 QString formatCurrency(double number) { return formatVietnameseNumberTrimmed(number, 3) + QStringLiteral("₫"); }
 
+namespace {
+
+// The three parts of an ISO date text, each as the text writes it. A part that the text lacks is
+// empty.
+struct IsoParts {
+  QString date;
+  QString time;
+  QString zone;
+};
+
+// Cuts a text into its parts by its outline alone. The date is eight digits or "yyyy-MM-dd", a "T"
+// or one blank introduces the time, and one blank may stand before the zone. For example,
+// "20250307 090500.250 +07" gives "20250307", "090500.250" and "+07". A text of any other outline
+// gives nothing.
+std::optional<IsoParts> splitIso(const QString& text) {
+  static const QRegularExpression outline(QStringLiteral(
+      "^(\\d{8}|\\d{4}-\\d{2}-\\d{2})"
+      "(?:[Tt ](\\d[\\d:.,]*))?"
+      " ?([Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+  const auto m = outline.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return IsoParts{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// "20250307" becomes "2025-03-07"; a date with hyphens stays as it is.
+QString extendedDate(const QString& date) {
+  if (date.size() != 8) return date;
+  return date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.right(2);
+}
+
+// Writes a time as "HH:mm:ss", with a fraction of the seconds kept as written. "0905" and "9:05"
+// both give "09:05:00", and "09" gives "09:00:00". The values are not checked here: "2561" gives
+// "25:61:00", which Qt refuses later. A time of another shape gives an empty text.
+QString extendedTime(const QString& time) {
+  static const QRegularExpression basic(QStringLiteral(
+      "^(\\d{2})(?:(\\d{2})(?:(\\d{2})([.,]\\d+)?)?)?$"));
+  // One digit is enough for the hour only where a colon shows its end.
+  static const QRegularExpression extended(QStringLiteral(
+      "^(\\d{1,2}):(\\d{2})(?::(\\d{2})([.,]\\d+)?)?$"));
+  auto m = basic.match(time);
+  if (!m.hasMatch()) m = extended.match(time);
+  if (!m.hasMatch()) return {};
+  const auto orZeros = [&m](int group) {
+    return m.capturedLength(group) > 0 ? m.captured(group) : QStringLiteral("00");
+  };
+  const QString hour = m.captured(1).rightJustified(2, QLatin1Char('0'));
+  return hour + u':' + orZeros(2) + u':' + orZeros(3) + m.captured(4);
+}
+
+// "z" becomes "Z", and "+07" and "+0700" become "+07:00". No zone gives an empty text.
+QString extendedZone(const QString& zone) {
+  if (zone.size() < 2) return zone.toUpper();
+  const QString minutes = zone.size() > 3 ? zone.right(2) : QStringLiteral("00");
+  return zone.left(3) + u':' + minutes;
+}
+
+// Writes an ISO text in the extended form, whichever form each of its parts has. A text whose
+// outline or time is not known here comes back unchanged, for Qt's own reader to decide.
+QString toExtendedIso(const QString& text) {
+  const auto parts = splitIso(text);
+  if (!parts) return text;
+  const QString date = extendedDate(parts->date);
+  const QString zone = extendedZone(parts->zone);
+  // A zone after a bare date names no moment; parseDateTime takes such a text as its day.
+  if (parts->time.isEmpty()) return date + zone;
+  const QString time = extendedTime(parts->time);
+  if (time.isEmpty()) return text;
+  return date + u'T' + time + zone;
+}
+
+}  // namespace
+
 QDateTime parseDateTime(const QString& input) {
   QString text = input.trimmed();
   if (text.isEmpty()) return {};
-  // ISO's basic forms ("20250307", "20250307T090500Z") written out in the extended form.
-  static const QRegularExpression basic(QStringLiteral(
-      "^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(\\d{2})?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-  // The basic form "20250307T0905" becomes "2025-03-07T09:05:00", with the missing seconds written
-  // as "00". A zone suffix is kept as written.
-  if (const auto m = basic.match(text); m.hasMatch()) {
-    text = m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3);
-    if (m.capturedLength(4)) text += u'T' + m.captured(4) + u':' + m.captured(5) + u':' + (m.capturedLength(6) ? m.captured(6) : QStringLiteral("00"));
-    if (m.capturedLength(7)) text += m.captured(7);
-  }
-  // "2025-03-07 09:05:00" and friends: ISO with a blank instead of "T".
+  // "20250307T0905", "20250307 090500.250Z" and "2025-03-07 9:05" all reach Qt in the one form
+  // "yyyy-MM-ddTHH:mm:ss", followed by the fraction and the zone that they have.
+  text = toExtendedIso(text);
+  // A text that toExtendedIso left unchanged may still have a blank instead of "T".
   if (text.size() > 10 && text[10] == QLatin1Char(' ')) text[10] = QLatin1Char('T');
   // Tries with milliseconds first, then without them, then as a bare date taken at midnight.
   QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
   if (!dt.isValid()) {
+    // QDate looks at the first ten characters only, so a text whose time cannot be read still
+    // gives its day.
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
   }
@@ -133,6 +202,8 @@
   switch (value.typeId()) {
     case QMetaType::QString: {
       dt = parseDateTime(value.toString());
+      // A text that parseDateTime cannot read shows as today, which looks like a real date. A form
+      // that servers send therefore belongs in toExtendedIso.
       if (!dt.isValid()) dt = QDateTime::currentDateTime();
       break;
     }
